An imported web item takes its kind, web address and title from the package, but not a description, although a web item can hold one. Anyone who shares an annotated page therefore loses the note on the way.

Let a package carry an optional `Description` value in the `WebItemInfo` section of `WebItems.ini`, and give it to the imported item. It should arrive as one tidy line of at most 255 characters. A longer text should be visibly shortened, between words where possible. Packages without a description must import exactly as they do now.

When `PrepareItem` builds the new `LxdUrlMediaDO`, it sets the kind, the web address and the name, and then returns the item. Nothing there touches the description. The class does have one: `LxdUrlMediaDO` declares `SetDescription`, and its `SaveData` writes the DESCRIPT field next to the URL. The storage side therefore already exists, and only the import leaves the value empty.

The natural source is the file that `ReadPackageValue` already reads, under the same section, with `Description` as the key. I considered taking the text from the saved page's own meta tag. That would need HTML parsing, entity decoding and a guess at the page's encoding, and it would also give descriptions to existing packages whose author never asked for one. An explicit key leaves the choice with whoever makes the package. Whether the exporting side writes this key still has to be checked; until it does, a package author has to supply the line.

The value has to be optional. `ReadPackageValue` returns false when the underlying `GetIniValue` call fails, and for a description that must not refuse the package. I therefore keep the read out of the required values and do it in `PrepareItem`, once the item has its name. `ReadItemDescription` turns a failed read into an empty string, and `SetDescription` is called only for a non-empty one. A package without the key, or with a value of nothing but spacing, thus gives an item on which the same setters run as today.

A description is running text, so it is more likely than a title to exceed the 256-byte buffer. With that buffer I could not tell a text that just fits from one that was cut, and a cut would land in the middle of a word. I therefore make the buffer size a template parameter of `ReadPackageValue` with 256 as its default. The existing calls keep their spelling and their limit, and the buffer stays a fixed array whose `sizeof` is passed on. The description alone asks for 1024 bytes, and the result is then held to 255 characters, the limit the other values have. That the DESCRIPT field takes 255 characters is probably so, but I want to confirm it.

Spacing comes first and the length check second, so that padding does not use up the limit. Take the value `Notes`, a tab, `on`, two blanks, `frogs`. Today it is ignored and no description is set. With the new code, each run of spacing becomes one blank and the item gets `Notes on frogs`, which is 14 characters and needs no shortening.

For a long example, take `word` repeated 60 times with single blanks between, which is 299 characters. Today this is ignored as well. Under the new rule it exceeds 255, so 252 characters remain for text once the three dots are reserved. The last blank at or before index 252 is at index 249, so the first 249 characters are kept, which is 50 whole words, and with `...` the result has 252 characters.

Two edges deserve a decision. A long text without any blank in reach has no word end to use, so it is cut at 252 characters and gets the dots, which makes exactly 255. A text whose only early blank is followed by one huge word shrinks to the part before that blank, which I accept as rare. The read itself is still bounded at 1023 characters, so whatever lies beyond that is not considered, even if the earlier part is mostly spacing.

Tests should import one package with a short description and compare `GetDescription` with the tidied text. Others should cover the 299-character example, an unbroken text of 300 characters, and a text of exactly 255 characters, which must arrive whole and without dots. One more should import a package without the key and expect a usable item whose description is empty.

@@ -3,9 +3,12 @@
 // A package comes from another library or person: its entries are confined to the work folder by
 // the archive front, the page named in its description must be a plain file name of that folder,
 // its values are read bounded, and its HTML files lose their scripts before the item is made, as
-// pages saved here do.
+// pages saved here do. The package may also describe the item ("Description"); one that does not
+// is imported all the same.
 #include "LxdImportWebItem.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,13 +27,44 @@
 
 const char* const kSection = "WebItemInfo";
 const std::wstring kWorkFolderName = L"temp";
+// An item's description is read longer than it is kept, so that a cut can be seen and marked.
+constexpr std::size_t kDescriptionBufferSize = 1024;
+constexpr std::size_t kMaxDescriptionLength = 255;
+const std::wstring kCutMark = L"...";
 
-// A value of the package's description; at most 255 characters are kept.
+// A value of the package's "WebItems.ini"; at most Size - 1 characters (255 by default) are kept.
+template <std::size_t Size = 256>
 bool ReadPackageValue(const std::wstring& folder, const char* key, std::wstring& value) {
-    char buffer[256] = {};
+    char buffer[Size] = {};
     if (!GetIniValue(folder + L"WebItems.ini", kSection, key, buffer, sizeof buffer)) return false;
     PCharToWstring(value, buffer);
     return true;
+}
+
+// The text with every run of spacing made one blank, and without spacing at its ends.
+std::wstring CollapseSpacing(const std::wstring& text) {
+    std::wstring collapsed;
+    for (const wchar_t character : text) {
+        if (!std::iswspace(static_cast<std::wint_t>(character)))
+            collapsed += character;
+        else if (!collapsed.empty() && collapsed.back() != L' ')
+            collapsed += L' ';
+    }
+    if (!collapsed.empty() && collapsed.back() == L' ') collapsed.pop_back();
+    return collapsed;
+}
+
+// The item's description as one line, empty when the package has none. A text that is too long
+// is cut at the last blank that leaves room for the mark, or inside a word when there is none.
+std::wstring ReadItemDescription(const std::wstring& folder) {
+    std::wstring text;
+    if (!ReadPackageValue<kDescriptionBufferSize>(folder, "Description", text)) return std::wstring();
+    text = CollapseSpacing(text);
+    if (text.size() <= kMaxDescriptionLength) return text;
+    const std::size_t room = kMaxDescriptionLength - kCutMark.size();
+    const std::size_t blank = text.rfind(L' ', room);
+    text.resize(blank == std::wstring::npos ? room : blank);
+    return text + kCutMark;
 }
 
 bool IsHtmlFile(const std::filesystem::path& file) {
@@ -78,6 +112,8 @@
     item->SetDOType(m_kind);
     item->SetURL(m_webAddress);
     item->SetName(m_title);
+    const std::wstring description = ReadItemDescription(m_workFolder);
+    if (!description.empty()) item->SetDescription(description);
     return item;
 }
 
